The store check vouches for each replay and the columns that repeat it, but two things pass unseen. A lap whose submission time is not a real UTC time in the form the board writes is accepted. So is a store whose lap count or ordered table for a course disagrees with the laps it holds, and that table is what players see. Have the check report both, with at most one sentence per lap and one per course. Laps stored or removed while the check runs must not be reported as faults, and today's sentences should stay as they are.

checkStore does two things today. It asks the engine for its own integrity check, and then it walks every lap through each, comparing the replay's digest, decoding the replay, and comparing course, best lap and top speed with the row. All of that looks at one lap at a time, and only at the columns a replay can confirm. When those agree, the list stays empty and the store counts as sound.

Two things fall outside this. The first is the submitted column. A replay says nothing about when it was handed in, so the comparison with the replay cannot cover it, and the schema only says TEXT NOT NULL. The board writes it with utcNow, and that text sorts by time only because its form is fixed, so a value in another form breaks a property the code relies on.

The second is the relation between laps. A board serves counts and ordered tables, not isolated rows. Those come from other queries than each, and probably through the laps_place index. If such a query skips a lap, repeats one or puts two in the wrong order, every row can still be perfect, and the present check has nothing to say. The engine's integrity check may catch some causes, but how much it covers probably differs between the two engines, so I do not want to depend on it.

For the tables I let the walk that already happens supply the expected answer. While each hands over the laps, I note the time and id of every one under its course. A pair of hundredths and id sorts by time first and then by id, which is exactly the order in which kPlaceQuery counts places: below every faster lap and every equal one stored earlier. Sorting the pairs therefore gives the correct table without asking the database to sort anything.

Then I ask the store for its count and its table of each course and compare. The table is requested with a limit one above the number of laps that were read, because a limit equal to that number would hide a surplus row at the end. I compare whole tables and not just the first kBoardTableRows, since a lap in place 21 can be misplaced as easily as one in place 2. The check already reads every replay, so listing the rows once more is cheap beside that.

Take course 3 with lap 4 at 5012 hundredths, lap 7 at 4987 and lap 9 at 5012. The right order is 7, 4, 9, because laps 4 and 9 tie and the lower id goes first. Suppose the store lists 4, 7, 9. With the present code the result is an empty list, provided the three replays match their rows. With the new code there is one sentence, "course 3: its table is not its laps in order of time". If count answers 4 for the same course, the sentence is "course 3: 4 laps are counted, 3 are there".

The awkward part is a board that keeps running while the check reads. A lap stored between the walk and the count would make a healthy store look broken. The interface already offers the remedy: firstLaps returns a course's generation, and the triggers raise that with every change to the course's laps. I take the generation of every course before the first row is read, and ask again after the count and the table. If it has not moved, the rows, the count and the table all describe the same laps.

If the generation has moved, I skip that course in silence. Reporting it would put an ordinary submission into a list that means something is wrong, and repeating the walk could go on for as long as the board is busy. The order of the calls matters here: asking for the generation before the count would leave a gap in which a new lap could still cause a false sentence. Passing the old generation as the known one also keeps the second query small, as laps are read only when it differs.

A damaged database needs care as well. When integrity has already returned a sentence, further queries may well throw StoreError, and an exception would lose the sentence that explains the damage. So the table comparison, including the generations taken up front, runs only when the engine's own check passed. The walk over the laps goes on in either case, as it does now.

Rows are noted before the digest is checked, because a lap with a spoiled replay still belongs in its course's count and table. Leaving it out would produce a second, misleading sentence about the course. I also guard the course number before using it as an index. The schema restricts it to 1 to 12, but a check should not trust the constraint it is run to doubt.

For the submission time I test the form character by character against a pattern of twenty characters and then test the values. std::chrono's year_month_day knows the lengths of months and the leap years, so I need no table of days. "2026-12-24T18:00:00Z" passes. "24.12.2026" fails on its length, and "2026-02-30T18:00:00Z" has the right form but fails because that day does not exist. Neither of the two is noticed today. I considered parsing with strptime, but it tolerates missing leading zeros and some white space, which is just what I want to catch.

Seconds must be below 60. A POSIX time_t has no leap seconds, so utcNow never writes 60. The new comparison comes after the one between row and replay, and that branch now returns, so a lap still gets one sentence at most and the existing sentence keeps both its wording and its precedence. A lap with a wrong time and a bad submission text is reported for the wrong time, as before.

The two forms of the timestamp, the one written and the one accepted, now have to agree, so I note that beside the strftime call. The same goes for the laps_place index, whose order is worked out a second time, and for the generations, which gain a second reader. The SQL itself stays untouched, so no schema version is needed and existing databases are read as they are.

Tests should pin down that a store holding one sound lap with a time from utcNow still gives an empty list, and that the same lap with an impossible date gives exactly one sentence. The comparison of tables is best tested with a small LapStore whose count or laps answers wrongly, and with one whose generation moves during each, where no sentence about the course may appear. A failing integrity should also be tried, with a store that throws from firstLaps, to show that its sentence still reaches the caller.

@@ -2,9 +2,48 @@
 // What every store shares: the choice of engine, the check of what it holds.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "board/board.h"
+
+namespace {
+
+// The courses are numbered from 1 to this, as the schema has them.
+constexpr int kCourses = 12;
+
+// What checkStore gathers of one course while it reads the laps one by one.
+struct CourseRows {
+    Generation before;  // when the reading began
+    // Hundredths and id of every lap: pairs sort by the first and then the second, as places do.
+    std::vector<std::pair<int32_t, int64_t>> laps;
+};
+using AllRows = std::array<CourseRows, kCourses + 1>;  // 1..12
+
+// Whether the text is a time as utcNow writes one, on a day that exists.
+bool isUtcTime(std::string_view s) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+    if (s.size() != kShape.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return false;
+    }
+    const auto number = [&](size_t at, size_t digits) {
+        int n = 0;
+        for (char c : s.substr(at, digits)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day day{std::chrono::year(number(0, 4)),
+                                          std::chrono::month(unsigned(number(5, 2))),
+                                          std::chrono::day(unsigned(number(8, 2)))};
+    // The system's clock has no leap seconds, so 60 is never written.
+    return day.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+}  // namespace
 
 // The sqlite: prefix is ours and is cut off, so sqlite:laps.db opens laps.db; a PostgreSQL URI is
 // passed on whole, as libpq reads that form itself. Null means failure, with the reason in error.
@@ -53,6 +92,7 @@
     if (version == 2) {
         // Every change to a course's laps counts in its generation, so that a
         // board's copy of a table is known to be stale however the change came.
+        // checkStore learns from it whether a course changed while it was read.
         std::vector<std::string> steps = {
             "CREATE TABLE course_changes (course INTEGER PRIMARY KEY, generation BIGINT NOT "
             "NULL)",
@@ -97,15 +137,56 @@
                 "submitted TEXT NOT NULL, "
                 "sha256 TEXT NOT NULL UNIQUE, " +
                 (pg ? "replay BYTEA NOT NULL)" : "replay BLOB NOT NULL)"),
+            // The order of places, which checkTables works out again from the rows.
             "CREATE INDEX laps_place ON laps (course, hundredths, id)"};
 }
 
+namespace {
+
+// Compares the count and the table the store gives of each course with the rows that were read one
+// by one. A course whose laps changed since then is passed over: it would differ without a fault.
+void checkTables(LapStore& store, AllRows& rows, std::vector<std::string>& problems) {
+    for (int course = 1; course <= kCourses; ++course) {
+        auto& laps = rows[course].laps;
+        std::sort(laps.begin(), laps.end());
+        const int64_t count = store.count(course);
+        // One more than there should be, so that a lap too many shows.
+        const std::vector<BoardLap> table = store.laps(course, int(laps.size()) + 1, 0);
+        // Asked last: when nothing has changed by now, the rows, the count and the table are all
+        // of the same laps.
+        if (store.firstLaps(course, 1, rows[course].before).changed) continue;
+        const std::string id = "course " + std::to_string(course);
+        if (count != int64_t(laps.size())) {
+            problems.push_back(id + ": " + std::to_string(count) + " laps are counted, " +
+                               std::to_string(laps.size()) + " are there");
+            continue;
+        }
+        const bool same = std::equal(
+            table.begin(), table.end(), laps.begin(), laps.end(),
+            [](const BoardLap& shown, const std::pair<int32_t, int64_t>& row) {
+                return shown.hundredths == row.first && shown.id == row.second;
+            });
+        if (!same) problems.push_back(id + ": its table is not its laps in order of time");
+    }
+}
+
+}  // namespace
+
 // Goes through the whole store and gathers what it finds instead of stopping at the first problem.
-// An empty list means none was found, and a lap is reported once at most.
+// An empty list means none was found; a lap is reported once at most, and so is a course.
 std::vector<std::string> checkStore(LapStore& store) {
     std::vector<std::string> problems;
     if (std::string e = store.integrity(); !e.empty()) problems.push_back(e);
+    // The tables of a damaged database are not asked for: a query that throws would lose the
+    // sentence about the damage.
+    const bool sound = problems.empty();
+    AllRows rows;
+    for (int course = 1; sound && course <= kCourses; ++course)
+        rows[course].before = store.firstLaps(course, 1, Generation{}).generation;
     store.each([&](const BoardLap& lap, const std::vector<uint8_t>& bytes) {
+        // Noted whatever its replay is like, since the lap has its place in the table either way.
+        if (lap.course >= 1 && lap.course <= kCourses)
+            rows[lap.course].laps.emplace_back(lap.hundredths, lap.id);
         const std::string id = "lap " + std::to_string(lap.id);
         // The digest comes first: if the bytes have changed, what they decode to says nothing
         // about the row.
@@ -122,9 +203,15 @@
         // The row's columns repeat what the replay holds, so they are worked out again from the
         // bytes and compared.
         if (r.track != lap.course || replayBestLap(r) != lap.hundredths ||
-            r.topSpeed != lap.topSpeed)
+            r.topSpeed != lap.topSpeed) {
             problems.push_back(id + ": its row does not say what its replay says");
+            return;
+        }
+        // The replay does not know when it was submitted, so only the text itself can be judged.
+        if (!isUtcTime(lap.submitted))
+            problems.push_back(id + ": its time of submission is not one the board writes");
     });
+    if (sound) checkTables(store, rows, problems);
     return problems;
 }
 
@@ -151,6 +238,7 @@
     gmtime_r(&now, &t);
     char buf[32];
     // Fixed in width and ordered from year to second, so that sorting the text sorts by time.
+    // isUtcTime accepts this form alone, so the two must change together.
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &t);
     return buf;
 }
